The code in the test server that picks its reply is harder to follow than it should be. The close and reset behaviours share one branch that tests again which behaviour is active, and the code that writes a complete body and then closes exists twice. Make each drop behaviour readable by itself and keep a single path for complete replies. What clients receive must not change.

`RawServer::answer` switches on `m_behaviour`, but its first branch then undoes much of that work. `CloseAlways`, `CloseOnce` and `ResetOnce` fall into one block, where the outer condition asks whether the behaviour is `CloseAlways` or this is the first connection, and an inner condition asks whether it is `ResetOnce`. To learn what one behaviour does, a reader has to evaluate both conditions for it. Further down, the gzip branch writes headers plus body, calls `disconnectFromHost()` and returns, and the code after the switch does the same for the plain page.

I give each of the three drop behaviours its own case. `CloseAlways` disconnects and returns without looking at `first`. `CloseOnce` disconnects only when `first` is true, and `ResetOnce` sets the linger option and aborts only when `first` is true. This repeats one `disconnectFromHost()` call, which is a fair price for cases without a second test of the behaviour. For the complete replies, I declare `body`, which starts as `m_page`, and `extra`, which starts empty, ahead of the switch. The gzip case replaces both and breaks, so the write after the switch serves compressed and plain replies alike. A helper function that sends and closes would also remove the duplication, but the function already ends in exactly that step, so letting the gzip case reach it needs nothing new outside `answer`. I keep `Gzip` and `GzipBomb` together, because they share the encoding header and differ only in the bytes they compress.

Take `ResetOnce` with `m_connections` at 1. Today the outer condition holds through `first`, the inner one selects the reset, and the function returns after `abort()`. With separate cases, `first` is true, the same `setsockopt` and `abort()` calls run in the same order, and the function returns. With `m_connections` at 2, both forms break out of the switch and send the page. For the default page, which is 34 bytes long, `headers` receives 34 either way. Under `Gzip`, `headers` receives the compressed size and the `Content-Encoding: gzip` line, as it does now.

Some details need care. `linger reset` has to stay inside the `if` block, because a later case label must not jump past its initialisation. `body` and `extra` must be declared before the switch for the same reason, and also to be usable after it. `Trickle` must keep returning early, since falling through to the shared write would end its endless reply. Starting `body` from `m_page` costs little, because `QByteArray` shares its data implicitly. The comment above the final write names only `CloseOnce` and `ResetOnce`, so it has to mention the gzip and TLS behaviours as well.

No new behaviour needs a test. The cases worth pinning down are that `CloseAlways` still drops a second connection, that `CloseOnce` and `ResetOnce` deliver the page on the second one, and that both gzip replies carry the length of the compressed body rather than that of the page.

@@ -154,20 +154,26 @@
 void RawServer::answer(QTcpSocket* socket) {
     // True only when exactly one connection had been counted when this answer began.
     const bool first = m_connections == 1;
+    // The complete reply sent after the switch, unless a case returns before it.
+    QByteArray body = m_page;
+    QByteArray extra;
     switch (m_behaviour) {
     case Behaviour::CloseAlways:
+        socket->disconnectFromHost();
+        return;
     case Behaviour::CloseOnce:
+        if (first) {
+            socket->disconnectFromHost();
+            return;
+        }
+        break;
     case Behaviour::ResetOnce:
-        if (m_behaviour == Behaviour::CloseAlways || first) {
-            if (m_behaviour == Behaviour::ResetOnce) {
-                const linger reset{1, 0}; // closing then sends RST rather than FIN
-                // Applied to the raw descriptor just before abort(), so the close resets the
-                // connection.
-                setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                socket->abort();
-            } else {
-                socket->disconnectFromHost();
-            }
+        if (first) {
+            const linger reset{1, 0}; // closing then sends RST rather than FIN
+            // Applied to the raw descriptor just before abort(), so the close resets the
+            // connection.
+            setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            socket->abort();
             return;
         }
         break;
@@ -181,18 +187,17 @@
         return;
     }
     case Behaviour::Gzip:
-    case Behaviour::GzipBomb: {
+    case Behaviour::GzipBomb:
         // The bomb is 128 << 20 = 134217728 zero bytes before compression.
-        const QByteArray body = m_behaviour == Behaviour::Gzip ? gzip(m_page) : gzip({}, 128 << 20);
-        socket->write(headers(body.size(), "Content-Encoding: gzip\r\n") + body);
-        socket->disconnectFromHost();
-        return;
-    }
+        body = m_behaviour == Behaviour::Gzip ? gzip(m_page) : gzip({}, 128 << 20);
+        extra = "Content-Encoding: gzip\r\n";
+        break;
     // A TLS connection gets the plain page once its handshake is done.
     case Behaviour::SelfSignedTls:
         break;
     }
-    // CloseOnce and ResetOnce reach here on every connection after the first.
-    socket->write(headers(m_page.size()) + m_page);
+    // The gzip and TLS behaviours reach here on every connection, CloseOnce and ResetOnce on every
+    // connection after the first.
+    socket->write(headers(body.size(), extra) + body);
     socket->disconnectFromHost();
 }
